When RLE text is written, the warnings about living cells on the board's outer ring and about cells with values below 0 only say how many cells are affected. On a board of 106 by 88 cells, a user who reads that one cell is lost still has to search for it. Both warnings should also say where the cells are: the column and row of the first few, how many more there are, and where the numbering starts. The present wording should stay in front of the new part, the number of warnings should not change, and the RLE text itself must stay as it is.

WriteRle adds a warning when the outer ring holds living cells and another when the inner range holds cells below 0. Both begin with a count and go on to explain why those cells cannot be kept. The count comes from LivingOnOuterRing or BelowZeroInInnerRange, and each of these walks its cells with x and y in hand but returns only an int. The position of every cell is therefore known at the moment it is counted, and lost one line later.

That matters because the user has to act on the warning. A single stray living cell in column -5 may be a mistake worth clearing before the pattern is shared, while a cell below 0 may be a deliberate wall that makes RLE the wrong format. The count alone does not tell these situations apart, and it gives no hint where to look. A cell below 0 can lie anywhere in the inner range, so it is the harder one to find.

I want the two scans to return what they find instead of a bare number. A small class, TLostCells, takes each cell through Add, keeps the total, and writes down the places of the first three. Both scans need the same thing, so one type serves both, and the conditions that select cells stay exactly as they are: at least 1 outside the inner range for the ring, and less than 0 inside it for the other.

Three places is a compromise. A living border around the whole board has 384 cells, and a sentence that lists them all is useless. One place would be enough to find a lone cell, but two or three often show whether the cells form a line or are scattered. Whatever goes beyond three is summed up as a number, so the reader still knows that the list is incomplete.

I considered giving only the extent of the affected cells, as a lowest and highest column and row. For the ring this says very little: one cell in the left column and one in the right column already span the full width, and neither is actually located. Naming the sides of the ring would work better there, but it has no meaning for cells below 0, and a corner belongs to two sides. Plain places suit both warnings.

The numbers need an explanation, because board coordinates do not start at 0 or 1. I use the coordinates that Cells takes, with the column first, and the warning says that the top left cell is (-5, -5). This start is built from BoardMinX and BoardMinY, so it cannot drift from the board's definition. Positions relative to the written pattern would be an alternative for cells below 0, but ring cells lie outside that pattern and would need numbers beyond its edges. One numbering for both warnings is easier to follow.

Take a board with one living ring cell at column -5, row 3. At present the warning starts with "1 living cells on the board's outer ring are left out" and ends with "beyond its edges". With the new code the same words are followed by "; places as (column, row) from (-5, -5) at the top left: (-5, 3)". I leave the plural for a count of one alone, because the wording in front is meant to stay unchanged.

Now take living cells in column -5 from row 3 to row 9, which makes seven. The present warning gives only the 7. The new ending lists (-5, 3), (-5, 4), (-5, 5) and then says "and 4 more". With exactly three cells all of them are named and nothing follows, and with four the ending is "and 1 more". The comparison in Places is therefore strictly greater than PlacesNamed, which matches the early return in Add.

The scans run column by column, so the first places are those in the leftmost affected columns, from top to bottom. I keep that order. It is deterministic, and changing the loops would gain little. It does mean that a long vertical line uses up all three places and that cells further right appear only in the remaining number. That is acceptable for a hint, since the total is still stated at the beginning of the sentence.

An object is no longer a condition by itself, as the int was. I use an if with an initialiser and compare Count() with 0, which keeps the result in the same narrow scope and preserves the rule that no affected cells means no warning. The new part is joined with a semicolon, so each warning remains one sentence and one entry in Warnings. The text is already complete when these scans run, and they only read the board, so the RLE output cannot change.

The command-line conversion calls WriteRle, and it probably passes the warnings on as they are, so it should need no change. Anything that compares a complete warning string would notice the longer ending, while a match on the beginning or on a phrase inside it still holds. The existing tests still have to be checked for exact comparisons. The comment at the top also needs a sentence, since warnings that count lost cells now name places as well.

A test should pin down one ring cell with its full ending, then three and four ring cells to fix both sides of the limit. A cell of -1 at column 12, row 7 should yield the below-zero warning ending in "(12, 7)". A board with both kinds should still give two warnings in the present order, each with its own places, and a board with neither should give no warning from these scans. Comparing the Text of a board with and without a living ring cell would confirm that the output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the inner range as RLE text and gathers a warning for what that text loses. Comment lines
  * and header come first, then the rows as runs wrapped by TRleLines. The warnings come from
- * separate scans of the same board and rule and do not change the text.
+ * separate scans of the same board and rule and do not change the text. Those that count lost
+ * cells also name the places of the first few.
  */
 #include "patterns/rle/rle_writer.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t LineLimit = 70; // the format's longest line
+constexpr int PlacesNamed = 3;        // cells a warning names one by one; the rest are a number
 
 // Collects items into lines of at most 70 characters, never splitting an item.
 class TRleLines {
@@ -40,19 +42,51 @@
     std::string text_, line_;
 };
 
-int LivingOnOuterRing(const TBoard& board) {
-    int living = 0;
+// A cell in board coordinates, the column first: "(-5, 3)".
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The cells one warning is about: how many there are and where the first of them lie.
+class TLostCells {
+public:
+    // The places are named in the order of the calls.
+    void Add(int x, int y) {
+        ++count_;
+        if (count_ > PlacesNamed) return;
+        if (!places_.empty()) places_ += ", ";
+        places_ += PlaceText(x, y);
+    }
+    int Count() const { return count_; }
+    // The end of a warning's sentence, for at least one cell. Board coordinates start below 0, so
+    // the text says where they start; the written pattern begins one column and one row later.
+    std::string Places() const {
+        std::string text = "; places as (column, row) from " + PlaceText(BoardMinX, BoardMinY) +
+                           " at the top left: " + places_;
+        if (count_ > PlacesNamed) text += " and " + std::to_string(count_ - PlacesNamed) + " more";
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::string places_;
+};
+
+// Column by column, so the leftmost cells are the ones named.
+TLostCells LivingOnOuterRing(const TBoard& board) {
+    TLostCells living;
     for (int x = BoardMinX; x <= BoardMaxX; ++x)
         for (int y = BoardMinY; y <= BoardMaxY; ++y)
-            if (!InInnerRange(x, y) && board.Cells(x, y) >= 1) ++living;
+            if (!InInnerRange(x, y) && board.Cells(x, y) >= 1) living.Add(x, y);
     return living;
 }
 
-int BelowZeroInInnerRange(const TBoard& board) {
-    int below = 0;
+// In the same order as the outer ring's cells.
+TLostCells BelowZeroInInnerRange(const TBoard& board) {
+    TLostCells below;
     for (int x = InnerMinX; x <= InnerMaxX; ++x)
         for (int y = InnerMinY; y <= InnerMaxY; ++y)
-            if (board.Cells(x, y) < 0) ++below;
+            if (board.Cells(x, y) < 0) below.Add(x, y);
     return below;
 }
 
@@ -100,15 +134,17 @@
     }
     rle.Text += lines.Finish();
 
-    if (const int ring = LivingOnOuterRing(board))
+    if (const TLostCells ring = LivingOnOuterRing(board); ring.Count() > 0)
         rle.Warnings.push_back(
-            std::to_string(ring) +
+            std::to_string(ring.Count()) +
             " living cells on the board's outer ring are left out: they never change here, "
-            "while a bounded plane has only dead cells beyond its edges");
-    if (const int below = BelowZeroInInnerRange(board))
-        rle.Warnings.push_back(std::to_string(below) +
+            "while a bounded plane has only dead cells beyond its edges" +
+            ring.Places());
+    if (const TLostCells below = BelowZeroInInnerRange(board); below.Count() > 0)
+        rle.Warnings.push_back(std::to_string(below.Count()) +
                                " cells with values below 0 are written as dead: here they never "
-                               "change, while a dead cell can be born");
+                               "change, while a dead cell can be born" +
+                               below.Places());
     // Asks whether the flag changes any outcome, not merely whether it is on.
     if (RebirthMatters(settings.Rules, settings.ShowBorn))
         rle.Warnings.push_back(
